When one USB adapter provides several serial ports on separate interfaces, UsbDescription returns the same text for each of them, because it only describes the adapter as a whole. A user choosing between two such ports cannot tell which is which. For these ports, the description should end with the interface number as sysfs writes it, followed by the interface's own text if it has one, for example ", interface 02: Debug Port". If no other tty sits on a different interface of the same adapter, or sysfs gives no interface number, the description should stay as it is today.

UsbDescription ends by adding the vendor and product ids in parentheses and returning the text. Everything in that text belongs to the USB device, so two ttys below the same device get identical strings. That is correct as a description of the adapter, but it does not help someone who has to choose one of its ports.

The information that separates the ports lies on the path that UsbDeviceDir already climbs. Its loop starts at the tty's device folder and stops at the first folder that holds idVendor. The example in its comment says that the climb from .../1-1.4/1-1.4:1.0/ttyUSB0 passes the interface 1-1.4:1.0 on the way to 1-1.4. In sysfs the interface folder carries bInterfaceNumber and, when the firmware supplies a string, an attribute called interface. Today the loop passes that folder without using it.

Take a device 1-1.4 described as "Example Dual Serial (1234:5678)", with ttyACM0 on interface 1-1.4:1.0 and ttyACM1 on 1-1.4:1.2. The present code returns "Example Dual Serial (1234:5678)" for both. Suppose the first interface has number 00 and no text, and the second has number 02 and the text "Debug Port". The new code returns "Example Dual Serial (1234:5678), interface 00" for ttyACM0 and "Example Dual Serial (1234:5678), interface 02: Debug Port" for ttyACM1.

I need the same climb twice, once for idVendor and once for bInterfaceNumber, so I move the loop into a helper, NearestWith, which takes the attribute name, the start folder and the folder to stop below. UsbDeviceDir calls it with idVendor and the resolved sysfs root, which keeps its stopping rule: the folder must be inside the root and must not be the root itself. For the interface I pass the USB device's folder as the limit. The climb then cannot leave the device, and a start folder outside the device gives an empty path at once, because IsInside fails on the first check.

That limit also makes the search for other ports simple. I go through class/tty, resolve each name with DeviceDir, and climb from there with the same USB device as the limit. A non-empty result means that this tty is on an interface of our device, and if it differs from our own interface folder, the label is needed. Names without a device link give an empty DeviceDir and therefore an empty result. Two identical adapters plugged in side by side do not affect each other, since their ids match but their folders do not.

I could add the interface number to every USB description, which would save the scan. However, most adapters have a single port, and "interface 00" would be noise there and would change texts that are fine today. I could also number the ports by their position in the scan, but directory order is not defined, and a position would shift if one port disappeared. The number from sysfs belongs to the interface itself. I keep it exactly as sysfs writes it, with two hexadecimal digits, so it can be compared with the attribute without any conversion.

The number always comes before the interface text, because the text alone may not be enough: a multi-port chip can give all its interfaces the same string. If several ttys share one interface and no tty sits on another, the label would not separate them, so comparing interface folders leaves their description unchanged. If bInterfaceNumber is missing or reads as empty, the label is empty and the function returns the text it has built so far. If that text is itself empty, the label is used without the leading comma. The scan uses the error_code forms of the directory iterator, so an unreadable class/tty ends the loop instead of throwing.

The scan costs one DeviceDir lookup per entry in class/tty, but it only runs once the tty has an interface label, and it stops at the first port on another interface. The comment at the top of the file needs to mention this scan. The comment on the declaration gives the format as "Manufacturer Product (vvvv:pppp)", so it should mention the ending in a follow-up. The text is probably meant for display, but it still has to be checked that nothing compares it for equality on a multi-port adapter.

A test should build a small tree with two ttys on different interfaces of one device and check both full strings, one with an interface text and one without. Further cases should pin the unchanged results: a single tty whose interface has a number, two ttys on the same interface, two ttys whose interfaces lack bInterfaceNumber, and two separate adapters with equal ids. A tty placed one folder below its interface, as in the ttyUSB0 path, belongs in the set too, because there the climb needs one more step than for ttyACM0.

@@ -2,6 +2,8 @@
  * Answers questions about a tty from its entry under class/tty in a sysfs tree. DeviceDir resolves
  * the entry's device link to a real folder; HasUart needs that folder before it looks at the type,
  * and UsbDescription has UsbDeviceDir climb from it to the USB device whose texts it reads.
+ * When a tty on another interface shares that device, the description also names the interface; to
+ * find such a tty, UsbDescription goes through all of class/tty.
  * Nothing is cached, so each call sees the tree as it is then.
  */
 #include "ports/TtySysfs.h"
@@ -27,11 +29,30 @@
     return line;
 }
 
+// "interface 02: Text" for a USB interface folder, the number as sysfs writes it (two hex digits)
+// and the text only where the interface has one; empty when the number is missing.
+std::string InterfaceLabel(const fs::path& interfaceDir) {
+    const std::string number = ReadAttribute(interfaceDir / "bInterfaceNumber");
+    if (number.empty()) return {};
+    const std::string text = ReadAttribute(interfaceDir / "interface");
+    return "interface " + number + (text.empty() ? "" : ": " + text);
+}
+
 // Compares whole path components, so /sys holds /sys/devices but not /system. A path counts as
 // inside itself.
 bool IsInside(const fs::path& path, const fs::path& root) {
     auto [rootEnd, pathIt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// Climbs from start to the nearest folder that holds the attribute. The climb stays below root;
+// the result is empty when no folder there has it, or when start is not inside root.
+fs::path NearestWith(const char* attribute, const fs::path& start, const fs::path& root) {
+    std::error_code error;
+    for (fs::path dir = start; IsInside(dir, root) && dir != root; dir = dir.parent_path()) {
+        if (fs::exists(dir / attribute, error)) return dir;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,13 +80,9 @@
     // root reached through a link would never match.
     const fs::path root = fs::canonical(m_sysRoot, error);
     if (error) return {};
-    // The tty hangs below a USB interface; the device that owns the ids is an ancestor.
-    for (fs::path dir = device; IsInside(dir, root) && dir != root; dir = dir.parent_path()) {
-        // From .../1-1.4/1-1.4:1.0/ttyUSB0 the climb passes the interface 1-1.4:1.0 and stops at
-        // 1-1.4.
-        if (fs::exists(dir / "idVendor", error)) return dir.string();
-    }
-    return {};
+    // The tty hangs below a USB interface; the device that owns the ids is an ancestor. From
+    // .../1-1.4/1-1.4:1.0/ttyUSB0 the climb passes the interface 1-1.4:1.0 and stops at 1-1.4.
+    return NearestWith("idVendor", device, root).string();
 }
 
 std::string TtySysfs::UsbDescription(const std::string& ttyName) const {
@@ -80,6 +97,21 @@
     if (!vendorId.empty() && !productId.empty()) {
         text += (text.empty() ? "(" : " (") + vendorId + ":" + productId + ")";
     }
+    // Ports on separate interfaces of one device share all of the above; the interface tells them
+    // apart. A port without such a sibling keeps the plain text.
+    const fs::path own = NearestWith("bInterfaceNumber", DeviceDir(ttyName), dir);
+    const std::string label = own.empty() ? std::string() : InterfaceLabel(own);
+    if (label.empty()) return text;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(m_sysRoot) / "class/tty", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const fs::path other = NearestWith("bInterfaceNumber", DeviceDir(name), dir);
+        if (!other.empty() && other != own) {
+            text += (text.empty() ? "" : ", ") + label;
+            break;
+        }
+    }
     return text;
 }
 
